The tests check the date that frmSetDate returns when the user accepts one, but not what it returns when the user backs out. Cover leaving it by Escape, with and without something half typed, so that a cancelled question cannot silently change a date.

The check at the end of aDateIsAskedFor passes 1 April 2011 to SelectDate and expects 5 June 2012, so it covers a user who chooses a different date. It says nothing about a user who cancels. SelectDate promises to return the date it was given when the screen is closed by Escape. If it returned the typed date instead, that check would still pass.

Escape has two jobs here. While a date is half typed, it drops the typing and the screen stays open; otherwise it closes the screen. A test that pressed Escape once on an untouched field would miss the riskier path, where typed text could leak into the result. I therefore want three inputs: nothing typed, "5/6/2012", which is a date, and "5/13/2012", which is not because there is no month 13. None of them is confirmed with Return, so no message should appear, and ModalScript fails the test if an unexpected window does.

For "5/6/2012", the line edit must first hold exactly that text. After one Escape the window must still be visible and show 01-Apr-2011, and after the second Escape SelectDate must return 1 April 2011, not 5 June 2012. "5/13/2012" goes through the same steps to the same result. With nothing typed, the first Escape already closes the screen, so the visibility and text checks run before it and also confirm that the question opens on the date it was given.

I prefer a separate slot to extending aDateIsAskedFor, because a failure then says whether accepting or cancelling is broken. The text is read through the DateField found in the window, so the test does not depend on the field's object name. Each round creates a new frmSetDate, so nothing typed in one round can carry over to the next. The screen itself needs no change, since the test only pins down behaviour it already promises.

@@ -92,6 +92,7 @@
     void whatIsNoDateIsToldAndTheDateStays();
     void birthdaysMayBeEmpty();
     void aDateIsAskedFor();
+    void escapeLeavesTheDateAskedAbout();
 };
 
 void DateTest::datesAreTypedAsPeopleWriteThem()
@@ -423,5 +424,27 @@
     QCOMPARE(frmSetDate().SelectDate({2011, 4, 1}), QDate(2012, 6, 5));
 }
 
+void DateTest::escapeLeavesTheDateAskedAbout()
+{
+    const QDate asked(2011, 4, 1);
+    ModalScript script;
+    // Whether the half typed text is a date or not, the first Escape only drops it and the second
+    // one closes the screen; with nothing typed, the first one closes it.
+    for (const QString &typed : {u""_s, u"5/6/2012"_s, u"5/13/2012"_s}) {
+        script.expect(u"frmSetDate"_s, [&typed, asked](QWidget &window) {
+            const auto *line = window.findChild<DateField *>()->findChild<QLineEdit *>();
+            if (!typed.isEmpty()) {
+                type(typed);
+                QCOMPARE(line->text(), typed);
+                press(Qt::Key_Escape);
+            }
+            QVERIFY(window.isVisible());
+            QCOMPARE(line->text(), written(asked));
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(frmSetDate().SelectDate(asked), asked);
+    }
+}
+
 CORVANE_TEST(DateTest)
 #include "tst_dates.moc"
